The recording window's event tests hardly cover its edit commands. The fake document always reports that there is nothing to undo or redo, and it accepts cut, copy and both pastes without leaving a trace. An edit message that reached the wrong document action, or none, would therefore go unnoticed.

Please test that undo and redo each follow the document's own state, that cut, copy and clear become available with a selected range in a channel, and that each edit message leads to its own edit and no other. Keep the existing clear checks at least as strict.

EditingDocument is the fake that stands in for the recording document in these tests, and it implements KymarWindowEditing. At present only two of its edits can be observed. ClearDataSelection raises selectionClears, and ClearChannel appends the channel to clearedChannels. CutSelection, CopySelection, PasteAtSelection and PasteAtEnd all return S_OK and record nothing, so a test cannot tell whether the window has called any of them.

The undo state has a similar gap. CanUndo and CanRedo both return a fixed false. With this document a test can only see the disabled state of the two commands. A window that never enabled undo, or that asked CanRedo when it should ask CanUndo, would behave exactly like a correct one.

This matters because the edit messages are easy to confuse. The window's header gives cut, copy, paste and clear data the neighbouring ids 0x80010007 to 0x8001000A, and each has a handler of the same form. Swapping two entries in the event table would still compile. The consequence for a user is serious, since a copy that cuts changes the recording.

Take kMsgCutData as an example, sent while channel 1 is selected from PackPosition(0, 100) to PackPosition(0, 900). If the window correctly calls CutSelection, the present fake ends with selectionClears at 0 and clearedChannels empty. If it wrongly calls PasteAtSelection, the fake ends in exactly the same state. With the new fake the first run leaves the list holding "cut" and the second leaves it holding "paste", so a comparison separates them.

I could add a counter for each of the four silent methods, in the manner of selectionClears. However, to show that a message makes no other edit, every test would then have to check six members, and a later edit method could easily be forgotten. One ordered list of names, edits, answers both questions in a single comparison. It also shows a repeated call, because the name then appears twice.

I therefore replace selectionClears and clearedChannels with that list instead of keeping them beside it. Two records of the same call would have to be kept in step for no benefit. The channel number must survive, because the present test checks that channel 1 is the one cleared. ClearChannel therefore writes "clear channel " followed by the number, and the expected value {1} becomes {"clear channel 1"}.

The existing checks become stricter by this. Today the first kMsgClearChannel, sent with two channels selected, has to leave clearedChannels empty. Under the new lines it has to leave edits empty, so no other edit may happen either. In the same way the clear-data message must produce "clear" alone, where selectionClears at 1 says nothing about a cut made at the same time.

One detail in that test needs care. Between the two parts the test runs the clear-channel command twice, once cancelled and once confirmed, and it checks only the question asked and which message is sent. Probably the fixture does not pass the confirmed message back to the window, but the clear-data check should not depend on that. I empty edits just before kMsgClearData is sent. The old separate counter did not have this problem, whereas a shared list does.

The comment about equal start and end also has to change, since it speaks of leaving the count at 1. There is no count any more, so it now says that the message leaves the list as it is. The check itself keeps its meaning: after the second kMsgClearData, edits must still hold exactly one "clear".

For undo and redo I make the two answers plain members, canUndo and canRedo, both false by default. Tests that do not set them thus get the same answers as now. The new test goes through all four combinations. With canUndo true and canRedo false it expects 1 for kCmUndo and 0 for kCmRedo, and the opposite combination expects the reverse. Those two mixed cases are the ones that reveal swapped questions, while the two equal ones confirm the plain on and off states.

I leave the undo and redo texts alone and check only the enabled state. UndoText and RedoText return empty strings here, and how the window builds the final menu text from them would have to be checked separately. The interface is described as supplying the undo state to the window's commands, with those commands disabled when no document answers it, so the enabled state is the part that I can pin down with confidence.

Cut, copy and clear get a test of their own for the enabler. With nothing selected all three must be 0, and once a range and channel 1 are selected all three must be 1. The existing test covers the disabled state of clear for a range without extent, but in those lines it never asks for the enabled one. A window that always disabled clear would pass there.

The message test is a table of six ids with the edit that each should make. Every case needs the conditions under which its handler should act: a range, exactly one selected channel and recording data on the clipboard. I set the selection again inside the loop, because the window may alter it after an edit, and no case should depend on the one before. The clipboard is filled once and emptied at the end, since other programs share it. I do not test a paste message with an empty clipboard, because whether the handler checks the clipboard again, apart from the enabler, still has to be confirmed.

Finally, a small helper, Replay, sends a message that has no values. The add-comment request already does precisely this, and the clear checks write out the same nested call each time, so both use the helper and the new table stays readable. The string header is now included directly, since the list holds std::string. Everything stays within the tests: the window's own behaviour does not change, and each new expectation describes what its edit commands should already do.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/data/recording/KymarMemData.h"
@@ -79,26 +80,29 @@
         return FakeWindowDocument::DispatchKelMessage(message);
     }
     bool CanPrint() override { return true; }
-    bool CanUndo() override { return false; }
-    bool CanRedo() override { return false; }
+    bool CanUndo() override { return canUndo; }
+    bool CanRedo() override { return canRedo; }
     Kel::String UndoText() override { return {}; }
     Kel::String RedoText() override { return {}; }
-    HRESULT CutSelection(IUnknown*) override { return S_OK; }
-    HRESULT CopySelection(IUnknown*) override { return S_OK; }
-    HRESULT PasteAtSelection() override { return S_OK; }
-    HRESULT PasteAtEnd() override { return S_OK; }
-    // Together with clearedChannels this shows whether an edit message got as far as the document;
-    // nothing is really cleared.
-    HRESULT ClearDataSelection(IAutoKymarSelection*) override { return ++selectionClears, S_OK; }
-    HRESULT ClearChannel(int32_t channel) override { return clearedChannels.push_back(channel), S_OK; }
+    // Each edit only writes its name into the list, which shows what got as far as the document
+    // and in which order; no data are really changed.
+    HRESULT Edited(const std::string& edit) { return edits.push_back(edit), S_OK; }
+    HRESULT CutSelection(IUnknown*) override { return Edited("cut"); }
+    HRESULT CopySelection(IUnknown*) override { return Edited("copy"); }
+    HRESULT PasteAtSelection() override { return Edited("paste"); }
+    HRESULT PasteAtEnd() override { return Edited("paste at end"); }
+    HRESULT ClearDataSelection(IAutoKymarSelection*) override { return Edited("clear"); }
+    HRESULT ClearChannel(int32_t channel) override { return Edited("clear channel " + std::to_string(channel)); }
 
     // The channels are given functions, not values, so they look up the recording and the
     // registrar when asked. A registrar that a test creates later is therefore found.
     RecordingChannels host{{[this] { return recording; }, [this] { return &display; },
                             [this] { return registrar.get(); }}};
     int channelReads = 0;
-    int selectionClears = 0;
-    std::vector<int32_t> clearedChannels;
+    // What the document answers about its undo state; a test sets them as it needs.
+    bool canUndo = false;
+    bool canRedo = false;
+    std::vector<std::string> edits;
     Kel::COMPtr<IMessage> last;
 };
 
@@ -152,8 +156,9 @@
         // and event 5 would give 0x30005.
         view->Notify(nullptr, (static_cast<TQuonId>(KymarIds::GetDravexMsgFamilyId()) << 16) | event, 0, data);
     }
-    // The add-comment request as the document hands it back.
-    void RequestComment() { view->DispatchToEventTable(Message(MessageRecord(kMsgAddCommentRequest, 0))); }
+    // A message without values, as the document hands it back.
+    void Replay(TQuonId message) { view->DispatchToEventTable(Message(MessageRecord(message, 0))); }
+    void RequestComment() { Replay(kMsgAddCommentRequest); }
     // Asks the view as a menu would and returns 1 for enabled, 0 for disabled and -1 if the view
     // did not set the state.
     int Enabled(TQuonId command)
@@ -306,11 +311,11 @@
     EXPECT_EQ(Enabled(kCmClearChannel), 0) << "two channels";
 
     // The message clears only with one channel; the command asks first.
-    view->DispatchToEventTable(Message(MessageRecord(kMsgClearChannel, 0)));
-    EXPECT_TRUE(document.clearedChannels.empty());
+    Replay(kMsgClearChannel);
+    EXPECT_TRUE(document.edits.empty());
     selection->DeselectChannel(2);
-    view->DispatchToEventTable(Message(MessageRecord(kMsgClearChannel, 0)));
-    EXPECT_EQ(document.clearedChannels, std::vector<int32_t>{1});
+    Replay(kMsgClearChannel);
+    EXPECT_EQ(document.edits, std::vector<std::string>{"clear channel 1"});
 
     std::vector<std::u16string> asked;
     int answer = IDCANCEL;
@@ -336,15 +341,17 @@
     // been sent.
     EXPECT_EQ(document.ids, std::vector<TQuonId>{kMsgClearChannel}) << "only the confirmed one is sent";
 
-    // Clear takes the selection of all channels and needs an extent.
-    view->DispatchToEventTable(Message(MessageRecord(kMsgClearData, 0)));
-    EXPECT_EQ(document.selectionClears, 1);
+    // Clear takes the selection of all channels and needs an extent. The list is emptied first, so
+    // that only the edits of this message are compared.
+    document.edits.clear();
+    Replay(kMsgClearData);
+    EXPECT_EQ(document.edits, std::vector<std::string>{"clear"});
     // Start and end are the same, so the selection has no extent: Clear is disabled, and the
-    // message leaves the count at 1.
+    // message leaves the list as it is.
     selection->SetRange(PackPosition(0, 100), PackPosition(0, 100));
     EXPECT_EQ(Enabled(kCmClear), 0);
-    view->DispatchToEventTable(Message(MessageRecord(kMsgClearData, 0)));
-    EXPECT_EQ(document.selectionClears, 1);
+    Replay(kMsgClearData);
+    EXPECT_EQ(document.edits, std::vector<std::string>{"clear"});
 }
 
 // The selection sent must run from 0 to the end of the recording and carry, for each row, the
@@ -407,6 +414,68 @@
     OleSetClipboard(nullptr);
     EXPECT_EQ(Enabled(kCmPaste), 0) << "nothing to paste";
     EXPECT_EQ(Enabled(kCmPasteAtEnd), 0);
+}
+
+// The document alone knows whether there is something to undo or redo. The two mixed cases fail if
+// one command asks for the state of the other.
+TEST_F(WindowEvents, UndoAndRedoAreEachEnabledByTheDocumentsOwnAnswer)
+{
+    AddRecords();
+    Open();
+    struct Case {
+        bool undo;
+        bool redo;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        document.canUndo = c.undo;
+        document.canRedo = c.redo;
+        EXPECT_EQ(Enabled(kCmUndo), c.undo ? 1 : 0) << c.undo << " " << c.redo;
+        EXPECT_EQ(Enabled(kCmRedo), c.redo ? 1 : 0) << c.undo << " " << c.redo;
+    }
+}
+
+TEST_F(WindowEvents, CutCopyAndClearAreEnabledByARangeInASelectedChannel)
+{
+    AddRecords();
+    Open();
+    const TQuonId commands[] = {kCmCutData, kCmCopyData, kCmClear};
+    for (TQuonId command : commands)
+        EXPECT_EQ(Enabled(command), 0) << "nothing selected " << command;
+    const ChannelExtent extent{5, -5};
+    selection->SetRange(PackPosition(0, 100), PackPosition(0, 900));
+    selection->SelectChannel(1, &extent);
+    for (TQuonId command : commands)
+        EXPECT_EQ(Enabled(command), 1) << command;
+}
+
+// The whole list of edits is compared, so a message that makes a second edit fails as well as one
+// that makes the wrong edit or none.
+TEST_F(WindowEvents, EachEditMessageMakesItsOwnEditAndNoOther)
+{
+    AddRecords();
+    Open();
+    Kel::COMPtr<IDataObject> data;
+    data.Attach(new TestDataObject(u"text", "contents"));
+    ASSERT_EQ(OleSetClipboard(data.get()), S_OK);
+    const ChannelExtent extent{5, -5};
+    struct Case {
+        TQuonId message;
+        std::string edit;
+    } cases[] = {
+        {kMsgCutData, "cut"},     {kMsgCopyData, "copy"},           {kMsgPasteData, "paste"},
+        {kMsgClearData, "clear"}, {kMsgPasteAtEnd, "paste at end"}, {kMsgClearChannel, "clear channel 1"},
+    };
+    for (const Case& c : cases) {
+        // Selected anew each time, so that no case depends on what the one before left selected.
+        selection->Clear();
+        selection->SetRange(PackPosition(0, 100), PackPosition(0, 900));
+        selection->SelectChannel(1, &extent);
+        document.edits.clear();
+        Replay(c.message);
+        EXPECT_EQ(document.edits, std::vector<std::string>{c.edit}) << c.message;
+    }
+    // The clipboard is shared with other programs, so the test's object is taken off it again.
+    OleSetClipboard(nullptr);
 }
 
 // Takes the message that the window itself recorded, changes the compression and plays the message
